The lantern tests exercise the component almost entirely as it comes out of the box. The weight table covers the 21 to 6 window and an empty one, and the shared scene keeps the default hours, look and time source. A garden that sets its own switching hours, fade, brightness, range, colours or clock could break unnoticed. Please cover such gardens, including their previews, clicks and settings edited while running. Also cover windows that lie within one day, fades that cross midnight, and the shape of the fade. The existing checks should stay as they are.

The weight function takes the hour, the on hour, the off hour and the fade as arguments, so it is meant to serve any window. The table in the present test uses 21 to 6, with one empty window of 21 to 21 at the end. That leaves the ordinary case of a window which starts and ends on the same day without a check, and it leaves fades that straddle midnight without one too.

The component has the same gap. It exposes switchOnHour, switchOffHour, fadeHours, intensity, lightRange, lightColor, glassEmission and clock as fields to be set in the scene. The scene built by SetUp fills lamps and glassRenderers and then loads, so the lanterns run on the defaults. If the component read a constant in place of one of those fields, a test on that scene would still pass as long as the constant equalled the default.

The settings have to be in place before the first frame, because that is how a real scene delivers them. Changing them afterwards would be a different case, since the component remembers the last weight it applied. So I need a way to alter the garden inside the scene builder, after the lists are filled and before LoadScene runs it to completion.

I add a virtual Arrange to the fixture and call it as the last step of the builder lambda. Its base version is empty, so the tests on the plain fixture get the same scene as today. A derived fixture overrides it and can already use controller, lanterns and the lamps, because the builder has assigned them by then. Calling a virtual function there is safe, since SetUp runs after the fixture object is fully constructed.

The alternative is to load a second, customised scene inside each test. That would leave the raw pointers of the fixture pointing into the first scene until they were refilled, and it would mix scene replacement into tests about lanterns. A copy of the whole builder per fixture would avoid that, but then every change to the garden would have to be made several times.

For the table I pick a window of 19 to 23 with one hour of fade. At 19.5 and 22.5 the hour is half way through a fade, so the weight is 0.5, while 21 gives 1 and both 18.9 and 1.0 give 0. The last one matters most: code that always treats the window as running past midnight would light the lamps at 01:00.

Midnight inside a fade is the other arithmetic trap. With a window of 23.5 to 6 and an hour of fade, hour 0 is half an hour after the start and must give 0.5, and 0.5 must give 1. With a window of 18 to 0.5, hour 0 is half an hour before the end and also gives 0.5. I also pin the end of a window without a fade: the off hour is exclusive, so 5.9 gives 1 and 6 gives 0.

The table fixes the fade at its start, middle and end, which a straight line would satisfy as well. A separate test therefore walks a two-hour fade in sixteen steps of 0.125 hours and requires the weight to rise at each step, with the fade out mirroring the fade in. It also requires less than 0.25 a quarter of the way in and more than 0.75 at three quarters. I do not pin the exact curve, because the component only promises an eased fade, and these bounds already rule out a linear one.

The garden with its own settings uses 19 to 23, an hour of fade, intensity 10 and range 12, plus its own lamp colour and emission. The default config opens at 05:00, so this garden has to be dark after the first frame, whereas the plain one is lit. At 21:00 the lamps must show intensity 10, and at 19:30 they must show 5. At 03:00 the default window of 21 to 6 would give full weight, but this garden must stay dark. I check the spare lamp next to the first one, so that the whole list is seen to follow the settings.

The emission values I choose for that garden are 0.5, 1, 2 and 1. Their halves are exact in binary floating point, so comparing the glm vectors with EXPECT_EQ is safe at half weight.

The previews need the custom window as well. PreviewNight is documented as showing the middle of the night window, which is 21:00 here and gives intensity 10. A preview that simply used midnight or 23:00 would look right with the defaults, yet it would show a dark garden with these hours. The click test on the same garden complements the one that begins lit: it starts dark, so the first click comes from switching on at 21:00 and the second from switching off at 23:00. Both happen without a frame in between, so the zero cooldown in BootAudio serves two tests now and its comment has to say so.

For the clock I place a second TimeOfDayController in the scene, sharing the config and sun of the first, because SetHour does nothing without both. The lanterns are documented to use the first controller only when no clock is set. The test moves the two controllers to opposite hours and expects the lamps to follow their own clock. It also disables and re-enables the lanterns while the first controller stands at noon, since enabling is a second place where the wrong controller could be read.

Settings edited while running go through ForgetAppliedWeight, which lets the next application run although the weight is unchanged. At 23:00 the weight is 1 before and after the edit, so this is exactly the case it exists for. After changing the intensity to 10 and the emission, forgetting the weight and applying 23:00 again, the lamp must show 10 and the glass the new colour. I do not assert that an application without the call is skipped, because that is a saving and not something a scene relies on.

Some comments stop being accurate with this and need to move along. The introduction says that one test boots the audio service, the text above the table describes a single window, and the remark after LoadScene says the lamps are lit after the first frame, which holds for the default hours only. The lifecycle hooks probably run once the builder has finished, because the controller already receives its config after AddComponent and still opens at that config's hour. The new fixtures rely on the same order.

@@ -3,7 +3,8 @@
  * night weight of an hour, then the component in a small scene. Setting an hour on the controller
  * reaches the lanterns, which scale the lamp intensity and the glass emission by that weight and
  * play a click when the lamps switch. SetUp builds the scene and runs one frame before each
- * component test. The audio service is booted only by the test that counts clicks.
+ * component test; derived fixtures change the garden through Arrange, to give it its own hours,
+ * look or clock. The audio service is booted only by the tests that count clicks.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 using Runtime::Environment::TimeOfDayConfig;
 using Runtime::Environment::TimeOfDayController;
 
-// The window runs past midnight, from 21 to 6, and is 9 hours long. The fade in starts at the On
+// The first window runs past midnight, from 21 to 6, and is 9 hours long. The fade in starts at the On
 // hour and the fade out ends at the Off hour: with half an hour of fade, 21.25 and 5.75 are both
 // half way and give 0.5. A fade of 20 hours is cut to 4.5, so the lamps reach full weight at 21 +
 // 4.5 = 25.5, which is 01:30.
@@ -52,11 +53,41 @@
         {1.5f, 21, 6, 20.0f, 1.0f},
         // An empty window is dark all day.
         {23.0f, 21, 21, 0.5f, 0.0f},
+        // The Off hour is already outside, also without a fade.
+        {5.9f, 21, 6, 0.0f, 1.0f},   {6.0f, 21, 6, 0.0f, 0.0f},
+        // A window within one day does not reach past midnight.
+        {18.9f, 19, 23, 1.0f, 0.0f}, {19.0f, 19, 23, 1.0f, 0.0f}, {19.5f, 19, 23, 1.0f, 0.5f},
+        {21.0f, 19, 23, 1.0f, 1.0f}, {22.5f, 19, 23, 1.0f, 0.5f}, {23.0f, 19, 23, 1.0f, 0.0f},
+        {1.0f, 19, 23, 1.0f, 0.0f},
+        // Midnight falls into the fade in, then into the fade out.
+        {0.0f, 23.5f, 6, 1.0f, 0.5f}, {0.5f, 23.5f, 6, 1.0f, 1.0f},
+        {23.5f, 18, 0.5f, 1.0f, 1.0f}, {0.0f, 18, 0.5f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Hour << " in " << c.On << ".." << c.Off << " fade " << c.Fade);
         EXPECT_NEAR(NightGardenLighting::EvaluateNightWeight(c.Hour, c.On, c.Off, c.Fade), c.Weight, 1e-5f);
     }
+}
+
+// Walks both fades of a 21 to 6 window from its edges inwards, two hours in steps of an eighth of
+// an hour. The exact curve is left open: it only has to rise all the way, start and end gently, and
+// be the same at both ends.
+TEST(NightGardenLighting, FadesAreEasedAndMirrorEachOther) {
+    float previous = 0.0f;
+    for (int step = 1; step <= 16; ++step) {
+        const float inside = static_cast<float>(step) * 0.125f;
+        SCOPED_TRACE(testing::Message() << inside << " hours inside the window");
+        const float rising = NightGardenLighting::EvaluateNightWeight(21.0f + inside, 21, 6, 2.0f);
+        const float falling = NightGardenLighting::EvaluateNightWeight(6.0f - inside, 21, 6, 2.0f);
+        EXPECT_GT(rising, previous);
+        EXPECT_NEAR(falling, rising, 1e-5f);
+        previous = rising;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-5f);
+
+    // A straight line would give exactly 0.25 and 0.75 here.
+    EXPECT_LT(NightGardenLighting::EvaluateNightWeight(21.5f, 21, 6, 2.0f), 0.25f);
+    EXPECT_GT(NightGardenLighting::EvaluateNightWeight(22.5f, 21, 6, 2.0f), 0.75f);
 }
 
 // A controller, two lamps (one of them destroyed later) and one glass pane.
@@ -70,6 +101,10 @@
     Engine::Light* lamp = nullptr;
     Engine::Light* spare = nullptr;
     Engine::MeshRenderer* glass = nullptr;
+
+    // Changes the finished garden while the scene is still being built, so that the lanterns wake
+    // with the changes in place. The pointers above are already filled.
+    virtual void Arrange(Engine::Scene& /*scene*/) {}
 
     void SetUp() override {
         // Render settings are static and outlive a host, so they are cleared on both sides of a
@@ -90,10 +125,11 @@
             // are complete before the first frame.
             lanterns->lamps = {lamp, spare};
             lanterns->glassRenderers = {glass};
+            Arrange(scene);
         });
         host.Scenes().LoadScene("T");
-        // The default config opens at 05:00, within the night window and before its fade out, so
-        // the lamps are already lit after this frame.
+        // The default config opens at 05:00, within the default night window and before its fade
+        // out, so lanterns that keep their default hours are already lit after this frame.
         host.Step(1.0f / 60.0f);
     }
     void TearDown() override {
@@ -106,7 +142,7 @@
         auto catalog = std::make_shared<Runtime::Audio::GameAudioCatalog>();
         auto click = std::make_shared<Runtime::Audio::SoundEvent>();
         click->Id = "lantern_switch";
-        // The click test switches the lamps twice without a frame in between, so a cooldown could
+        // The click tests switch the lamps twice without a frame in between, so a cooldown could
         // swallow the second click.
         click->Cooldown = 0.0f;
         click->Clips.push_back(Engine::AudioClip::Create("click", 1, 8000, std::vector<float>(800, 0.1f)));
@@ -200,4 +236,107 @@
     EXPECT_FLOAT_EQ(lamp->Intensity(), 0.0f);
 }
 
+// At 23:00 the weight is 1 before and after the edit, so only forgetting it brings the new look out.
+TEST_F(NightGardenLightingTest, EditedSettingsShowOnceTheAppliedWeightIsForgotten) {
+    controller->SetHour(23.0f, false);
+    lanterns->intensity = 10.0f;
+    lanterns->glassEmission = {0.5f, 1.0f, 2.0f, 1.0f};
+    lanterns->ForgetAppliedWeight();
+    lanterns->ApplyHour(23.0f);
+    EXPECT_TRUE(lamp->Enabled());
+    EXPECT_FLOAT_EQ(lamp->Intensity(), 10.0f);
+    EXPECT_EQ(Emission(), (glm::vec4{0.5f, 1.0f, 2.0f, 1.0f}));
+}
+
+// The same garden with every hour and look setting moved away from its default. The window lies
+// within one evening, so the first hour of 05:00 is day for these lanterns.
+class NightGardenLightingOwnSettingsTest : public NightGardenLightingTest {
+protected:
+    void Arrange(Engine::Scene& /*scene*/) override {
+        lanterns->switchOnHour = 19.0f;
+        lanterns->switchOffHour = 23.0f;
+        lanterns->fadeHours = 1.0f;
+        lanterns->intensity = 10.0f;
+        lanterns->lightRange = 12.0f;
+        lanterns->lightColor = {0.5f, 0.75f, 1.0f, 1.0f};
+        lanterns->glassEmission = {0.5f, 1.0f, 2.0f, 1.0f};
+    }
+};
+
+TEST_F(NightGardenLightingOwnSettingsTest, FollowsItsOwnHoursAndLook) {
+    EXPECT_FALSE(lamp->Enabled()) << "05:00 is outside this garden's window";
+    EXPECT_FALSE(spare->Enabled());
+
+    controller->SetHour(21.0f, false);
+    for (const Engine::Light* light : {lamp, spare}) {
+        EXPECT_TRUE(light->Enabled());
+        EXPECT_FLOAT_EQ(light->Intensity(), 10.0f);
+        EXPECT_FLOAT_EQ(light->Range(), 12.0f);
+        EXPECT_EQ(light->Color(), (glm::vec4{0.5f, 0.75f, 1.0f, 1.0f}));
+    }
+    EXPECT_EQ(Emission(), (glm::vec4{0.5f, 1.0f, 2.0f, 1.0f}));
+
+    // Half way through the hour of fade.
+    controller->SetHour(19.5f, false);
+    EXPECT_FLOAT_EQ(lamp->Intensity(), 5.0f);
+    EXPECT_EQ(Emission(), (glm::vec4{0.25f, 0.5f, 1.0f, 0.5f}));
+
+    // Deep in the default night, but long after these lanterns went out.
+    controller->SetHour(3.0f, false);
+    EXPECT_FALSE(lamp->Enabled());
+    EXPECT_FALSE(spare->Enabled());
+    EXPECT_EQ(Emission(), glm::vec4(0.0f));
+}
+
+// The middle of this window is 21:00; midnight would be dark here.
+TEST_F(NightGardenLightingOwnSettingsTest, PreviewsUseItsOwnWindow) {
+    lanterns->PreviewNight();
+    EXPECT_TRUE(lamp->Enabled());
+    EXPECT_FLOAT_EQ(lamp->Intensity(), 10.0f);
+    lanterns->PreviewDay();
+    EXPECT_FLOAT_EQ(lamp->Intensity(), 0.0f);
+}
+
+// This garden starts dark, so the first click is the one for switching on.
+TEST_F(NightGardenLightingOwnSettingsTest, ClicksAtItsOwnHours) {
+    Runtime::Audio::GameAudio::Reset();
+    auto& audio = BootAudio();
+    EXPECT_EQ(audio.PlayedCount("lantern_switch"), 0);
+    controller->SetHour(21.0f, false);
+    EXPECT_EQ(audio.PlayedCount("lantern_switch"), 1);
+    controller->SetHour(23.0f, false);
+    EXPECT_EQ(audio.PlayedCount("lantern_switch"), 2);
+}
+
+// A second controller, which the lanterns are told to use in place of the scene's first one.
+class NightGardenLightingOwnClockTest : public NightGardenLightingTest {
+protected:
+    TimeOfDayController* ownClock = nullptr;
+
+    void Arrange(Engine::Scene& scene) override {
+        ownClock = &scene.CreateGameObject("Own Clock").AddComponent<TimeOfDayController>();
+        // A controller ignores SetHour without a config and a sun.
+        ownClock->Config = controller->Config;
+        ownClock->Sun = controller->Sun;
+        lanterns->clock = ownClock;
+    }
+};
+
+TEST_F(NightGardenLightingOwnClockTest, ListensToItsClockAndNotToTheFirstController) {
+    ownClock->SetHour(23.0f, false);
+    controller->SetHour(12.0f, false);
+    EXPECT_TRUE(lamp->Enabled());
+    EXPECT_FLOAT_EQ(lamp->Intensity(), 24.0f);
+
+    // Enabling reads the current hour anew, and that too comes from the own clock.
+    lanterns->SetEnabled(false);
+    lanterns->SetEnabled(true);
+    EXPECT_TRUE(lamp->Enabled());
+
+    ownClock->SetHour(12.0f, false);
+    EXPECT_FALSE(lamp->Enabled());
+    controller->SetHour(23.0f, false);
+    EXPECT_FALSE(lamp->Enabled());
+}
+
 } // namespace
